The text helper tests check the same kind of thing in several different ways. TrimBlanks runs from a table, while ToValidUtf8 and ZeroPad repeat one assertion per input. The Fields and Lines tests compare a size and then selected elements, so the second line of the mixed line-ending sample is never checked, and neither is the text of the line in the single-newline sample. Please make these tests share one way of stating input and expected output, and have them compare complete lists. Keep all current inputs and expectations, and make a failing text case show its input readably.

The TrimBlanks test already has the shape I want: pairs of input and expected text, followed by one loop that compares them. Its Case struct is local to the test body, however, so no other test can use it. ToValidUtf8 and ZeroPad check the same relation, one text in and one text out, yet they spell out the call in each assertion. ZeroPad also repeats the width 4 every time, although the test name already fixes that width.

The list results have a different problem. The Lines test splits "a\r\nb\n\nc", asserts that there are four lines, and then compares the elements at indexes 0, 2 and 3. Index 1 is skipped. If Lines returned "a", "x", "" and "c", the present assertions would all pass. Comparing against the complete list "a", "b", "" and "c" makes that wrong result fail, and it takes one statement instead of five.

The same holds on a smaller scale for Lines("a\n"). The present check only says that the result has one element, so a single line that still contained its newline would satisfy it. Comparing with a list that holds just "a" covers both the count and the content. The comment above that check, about a final newline not starting an empty line, stays true and still explains why the case exists.

For the text cases I move the struct to the anonymous namespace as TextCase and add a small template, ExpectOutputs, which takes a callable and a vector of cases. A template suits this better than a fixed function pointer type, because TrimBlanks returns a std::string_view while ToValidUtf8 returns a std::string. Both compare directly with the expected std::string, so no conversion is needed. ZeroPad takes a second argument, so its test passes a lambda that supplies the width of 4 once.

I considered gtest's value-parameterized tests, but they would need a fixture and an instantiation for each helper, and they would turn each test into many separately named ones. That is more machinery than these short tables justify. Copying the local struct and loop into the other two tests would also work, but it would repeat exactly the part that ought to be shared. A plain function keeps the existing test names and lets each table stay next to the test it belongs to.

The shared loop has one cost. When a comparison fails, the reported source line is the one inside ExpectOutputs, not the row of the table. The message therefore has to identify the row. The present TrimBlanks loop streams c.in as it is, which is a poor identifier for inputs such as "x\x01" or one made of blanks, since the control byte or the spaces do not show up properly in a terminal. I stream ::testing::PrintToString(c.in) instead, which prints the string quoted and with its control characters escaped. The test name still says which helper was being called.

Embedded NUL bytes need care when the ToValidUtf8 cases become table rows. The input std::string("\0x", 2) has two bytes, and a bare literal converted to std::string would give an empty string instead. With empty input and empty expected text, the row would probably still pass while checking nothing about NUL. I keep the explicit length on both sides of that row, and I keep the comment that explains it. Since TextCase stores std::string members, both bytes reach the helper.

Lifetimes matter too, because Fields and Lines return views. In the direct comparisons the views point into string literals, or into the local variable text, and both outlive the assertion. Inside ExpectOutputs the input belongs to the vector that the caller holds, so a view returned by TrimBlanks remains valid during the comparison. The expected lists use an alias, Parts, for std::vector<std::string_view>, which is the return type that the header declares for both splitting helpers. A list with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

Two inputs show that the expectations carry over. For the truncated sequence "\xE2\x82" the present assertion expects r + r, and the new row holds the same input with the same r + r, so the rule of one replacement per byte is still pinned. For "\xC3\xA9" the present ZeroPad call with width 4 expects three zeros followed by those two bytes. In the new version the lambda passes the same width and the row expects the same text. The comment about counting characters and not bytes moves into the table with that row.

The overlong-line case also keeps its meaning. Text with "first", a line of 70000 characters and "last" must return only "first" and set truncated. I compare the returned list with one that holds just "first" and check the flag in the next statement, after Lines has run. Today the flag is checked first, but the two checks are independent, and both still run even if one of them fails.

The Fields test shrinks in the same way: "  8000000 \t kB\n" must give exactly "8000000" and "kB". The present version stops at a wrong size before it looks at any element, whereas a list comparison prints the actual fields and so tells more about what went wrong. The separate check that " \n" gives an empty list is already a single clear statement, so I leave it alone. None of this asks anything new of the helpers, because the added strictness in the Lines test follows from the header's description of how lines are split.

@@ -11,12 +11,25 @@
 namespace talvex::hardware::utils {
 namespace {
 
+// One input of a text helper and the exact text it must give.
+struct TextCase {
+  std::string in, out;
+};
+
+// Compares fn(in) with out for each case. A failure prints the input escaped, since blanks and
+// control bytes would not show as plain text.
+template <typename Fn>
+void ExpectOutputs(Fn fn, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+// The result type of Fields and Lines, for comparing a whole list at once.
+using Parts = std::vector<std::string_view>;
+
 // White space is recognised as whole UTF-8 sequences: C2 A0 is trimmed, while a lone A0 byte
 // stays.
 TEST(TrimBlanks, TrimsAsciiAndUnicodeWhiteSpaceButNotStrayBytes) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {" \t a b \r\n", "a b"},
       {"\xC2\xA0x\xE3\x80\x80", "x"},           // NBSP, ideographic space
       {"\xE2\x80\xA8x\xE2\x80\x8A", "x"},       // U+2028, U+200A
@@ -26,14 +39,11 @@
       {"", ""},
       {"x\x01", "x\x01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+  ExpectOutputs(TrimBlanks, cases);
 }
 
 TEST(Fields, SplitsAtWhiteSpace) {
-  auto f = Fields("  8000000 \t kB\n");
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0], "8000000");
-  EXPECT_EQ(f[1], "kB");
+  EXPECT_EQ(Fields("  8000000 \t kB\n"), (Parts{"8000000", "kB"}));
   // Runs of blanks leave no empty fields, so blank text gives an empty list.
   EXPECT_TRUE(Fields(" \n").empty());
 }
@@ -54,34 +64,31 @@
 
 TEST(ToValidUtf8, ReplacesEachBadByteOnce) {
   const std::string r = "\xEF\xBF\xBD";
-  EXPECT_EQ(ToValidUtf8("a\xFFz"), "a" + r + "z");
-  EXPECT_EQ(ToValidUtf8("\xE2\x82"), r + r);               // truncated sequence: one per byte
-  EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), r + r + r);       // encoded surrogate
-  EXPECT_EQ(ToValidUtf8("\xC0\xAF"), r + r);               // overlong
-  EXPECT_EQ(ToValidUtf8("\xF4\x90\x80\x80"), r + r + r + r);  // above U+10FFFF
-  EXPECT_EQ(ToValidUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80"), "\xE2\x82\xAC \xF0\x9F\x98\x80");
-  // NUL is valid UTF-8. The explicit length is needed because the literal would otherwise end at
-  // it.
-  EXPECT_EQ(ToValidUtf8(std::string("\0x", 2)), std::string("\0x", 2));
+  const std::vector<TextCase> cases = {
+      {"a\xFFz", "a" + r + "z"},
+      {"\xE2\x82", r + r},                  // truncated sequence: one per byte
+      {"\xED\xA0\x80", r + r + r},          // encoded surrogate
+      {"\xC0\xAF", r + r},                  // overlong
+      {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // NUL is valid UTF-8. The explicit length is needed because the literal would otherwise end
+      // at it.
+      {std::string("\0x", 2), std::string("\0x", 2)},
+  };
+  ExpectOutputs(ToValidUtf8, cases);
 }
 
 TEST(Lines, DropsFinalCarriageReturnAndStopsAtHugeLines) {
-  auto lines = Lines("a\r\nb\n\nc");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "a");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "c");
+  EXPECT_EQ(Lines("a\r\nb\n\nc"), (Parts{"a", "b", "", "c"}));
   // A final newline ends the last line and does not start an empty one.
-  EXPECT_EQ(Lines("a\n").size(), 1u);
+  EXPECT_EQ(Lines("a\n"), Parts{"a"});
 
   bool truncated = false;
   const std::string text = "first\n" + std::string(70000, 'x') + "\nlast\n";
   // The 70000-byte line ends the splitting: neither it nor "last" is returned, and the flag tells
   // the caller that lines are missing.
-  lines = Lines(text, &truncated);
+  EXPECT_EQ(Lines(text, &truncated), Parts{"first"});
   EXPECT_TRUE(truncated);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "first");
 }
 
 TEST(Sha256Hex, KnownVector) {
@@ -89,12 +96,15 @@
 }
 
 TEST(ZeroPad, PadsToFourCharacters) {
-  EXPECT_EQ(ZeroPad("bda", 4), "0bda");
-  EXPECT_EQ(ZeroPad("", 4), "0000");
-  EXPECT_EQ(ZeroPad("12345", 4), "12345");
-  // Width is counted in characters, not bytes: this one character takes two bytes and still gets
-  // three zeros.
-  EXPECT_EQ(ZeroPad("\xC3\xA9", 4), "000\xC3\xA9");
+  const std::vector<TextCase> cases = {
+      {"bda", "0bda"},
+      {"", "0000"},
+      {"12345", "12345"},
+      // Width is counted in characters, not bytes: this one character takes two bytes and still
+      // gets three zeros.
+      {"\xC3\xA9", "000\xC3\xA9"},
+  };
+  ExpectOutputs([](std::string_view s) { return ZeroPad(s, 4); }, cases);
 }
 
 }  // namespace
